When a PtyPair cannot finish setting up its line after the pseudo-terminal has been opened, the constructor throws but leaves both descriptors open for the rest of the test process. A failed construction should leave no descriptor behind and still report the same error.

The constructor stores the two descriptors from `openpty` in `master_` and `slave_`, then carries on with work that can fail. `tcgetattr`, `tcsetattr` and `fcntl` each lead to `Fail`, which throws, and assigning `slavePath_` can throw when memory runs out. C++ does not run the destructor of an object whose constructor has thrown, so `~PtyPair` never gets a chance to close anything. Both members are plain `int` values, so destroying them releases nothing either.

Suppose `openpty` returns 5 for the master and 6 for the slave, and `tcsetattr` then fails with `EIO`. Today the caller receives a `std::runtime_error` starting with "tcsetattr: ", while 5 and 6 stay open with no object left that knows them. With the new handling the caller receives the same exception, but both descriptors are closed before it leaves the constructor. If `openpty` itself fails, there is no pair to release, so that check stays ahead of the guarded part.

I wrap everything after `openpty` in a `try` block whose handler calls `CloseMaster`, closes `slave_` and rethrows. A function-try-block around the whole constructor looks tidier, but its handler may not touch the members of the failed object. Closing by hand before each `Fail` would repeat the cleanup, would miss the string assignment, and could overwrite `errno` before `Fail` reads it. In the handler the message has already been built, so the closing calls cannot alter it. A bare `throw;` also keeps the exception's type. The descriptors cannot be closed twice, because the destructor does not run on this path.

A successful construction makes the same calls in the same order, so tests that open a pair see no difference. A test for the failure would have to make one of the setup calls fail after `openpty` succeeds, which probably needs an interposed system call. It should then check that the message is unchanged and that both descriptors are closed.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, puts its line in raw mode and moves bytes through the master under
  * a time limit. Writing and reading each fix one deadline at the start and wait through WaitFor,
  * so interrupted calls and partial transfers do not stretch the total. System call failures become
- * exceptions through Fail, which reads errno and so must directly follow the failing call.
+ * exceptions through Fail, which reads errno and so must directly follow the failing call. When an
+ * exception leaves the constructor after the pair was opened, both ends are closed first.
  */
 #include "pty_pair.h"
 
@@ -45,13 +46,20 @@
 PtyPair::PtyPair() {
   char name[128] = {};
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) Fail("openpty");
-  slavePath_ = name;
-  termios raw{};
-  if (::tcgetattr(slave_, &raw) != 0) Fail("tcgetattr");
-  ::cfmakeraw(&raw);
-  if (::tcsetattr(slave_, TCSANOW, &raw) != 0) Fail("tcsetattr");
-  // Non-blocking, so that a full buffer gives EAGAIN and the deadline is kept in WaitFor.
-  if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) Fail("fcntl");
+  // The destructor does not run when the constructor throws, so the pair is closed here.
+  try {
+    slavePath_ = name;
+    termios raw{};
+    if (::tcgetattr(slave_, &raw) != 0) Fail("tcgetattr");
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) Fail("tcsetattr");
+    // Non-blocking, so that a full buffer gives EAGAIN and the deadline is kept in WaitFor.
+    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) Fail("fcntl");
+  } catch (...) {
+    CloseMaster();
+    ::close(slave_);
+    throw;
+  }
 }
 
 PtyPair::~PtyPair() {
